When a PNG export of several artboards fails partway, the error describes the failure but not the numbered files already written by that run. Have the failure message also say how many pages were written and to which files, so users know what is on disk.

A PNG of several artboards is stored one file at a time: the callback given to `encodePngPages` calls `writeFileBytes` for `paths[k]`, and any status from it stops the run. Pages stored before that point stay on disk. The optional `written` list records them, but the only text the function hands back is `message`, which holds whatever the failing step put there. The panel-fit caller passes `nullptr` for `written`, so it has no record of the earlier pages at all.

I want the addition to go into `message`, because both callers already pass it to `writeFailureLine` and nothing in the header has to change. Removing the earlier pages instead would be worse, since some of them may have replaced older files that cannot be brought back. The count cannot come from `written`, which may be null or may already hold entries, so I keep a local counter that advances only after `writeFileBytes` succeeds.

Take twelve artboards written to `labels.png`, where the third page is refused with the message `cannot write 03_labels.png: Permission denied`. Today that is the whole message. With the change, it continues with `; 2 of 12 pages already written (01_labels.png to 02_labels.png)`. If the second page is the one refused, the ending is `; 1 of 12 pages already written (01_labels.png)`, with a single name instead of a range. If the first page fails, nothing is stored and the message stays as it is.

An empty message needs care. `writeFailureLine` falls back to the status only when the message is empty, so appending to an empty one would hide the status. In that case I first fill `message` with the `writeFailureLine` text and then append the page count. The returned status and the `written` list do not change. It still has to be checked that `withOverwriteHint` recognises a read-only refusal when text follows it. Tests should pin down failures on the first, second and third page, and a failure with an empty message after at least one stored page.

@@ -31,6 +31,14 @@
   return paths;
 }
 
+// The pages a stopped PNG run leaves on the disk: how many of them all, and the first and last of
+// their files. `stored` is at least 1 and at most paths.size().
+static std::string storedPagesText(const std::vector<std::string>& paths, size_t stored) {
+  std::string files = paths.front();
+  if (stored > 1) files += " to " + paths[stored - 1];
+  return std::to_string(stored) + " of " + std::to_string(paths.size()) + " pages already written (" + files + ")";
+}
+
 ASErr writeMergeOutput(host::Document& d, const std::string& out, double dpi, std::string& message,
                        const host::PageProgress& pageDone, std::vector<std::string>* written, host::WriteMode mode,
                        host::DrawReport* report) {
@@ -51,16 +59,24 @@
   opt.dpi = dpi;
   opt.pageDone = pageDone;
   opt.report = report;
-  return host::encodePngPages(
+  size_t stored = 0;
+  const ASErr status = host::encodePngPages(
       d, opt,
       [&](size_t k, const std::string& bytes, std::string* why) {
         // `k` indexes `paths` directly, so it counts from 0. A path joins `written` only after its
-        // bytes are stored, so a failed page is not listed.
+        // bytes are stored, so a failed page is neither listed nor counted.
         if (ASErr err = host::writeFileBytes(paths[k], bytes, why, mode)) return err;
+        ++stored;
         if (written) written->push_back(paths[k]);
         return ASErr(kNoErr);
       },
       &message);
+  if (status && stored > 0) {
+    // The status is told only for an empty message, so it goes in before the pages do.
+    if (message.empty()) message = writeFailureLine(out, status, message);
+    message += "; " + storedPagesText(paths, stored);
+  }
+  return status;
 }
 
 int reportImagesLeftOut(const std::string& out, const host::DrawReport& report, const std::string& message) {
